When fb_parse_format refuses a pixel format text, it returns false and gives no reason. A mistyped separator, an unsupported depth and a colour field that runs past the end of the pixel all look the same to the person who wrote the setting. Each refused text should produce one line on stderr that quotes the text. The line should say either where reading stopped and which forms are accepted, or which value of the layout is unacceptable. Accepted texts, return values and the untouched format on failure must stay as they are, and fb_format_valid must stay silent.

fb_parse_format joins two kinds of failure in one condition. The first kind is syntax: a number is missing, a separator is wrong, or characters are left over after the blue field. The second kind is a text that reads well but describes a layout that fb_format_valid rejects. Both end in the same bare return false, so the knowledge of what went wrong is lost at the only point where it exists.

This matters because the text is written by a person. The settings code passes the part of a setting after a colon straight to fb_parse_format, with config.scaled_format as the target. Given "16:12/5,5/6,0/5", the present code returns false because red ends at bit 17 of a 16-bit pixel. Given "16:11/5,5/6", it returns the same false because the blue field is missing. The user has to compare the text with the rules by hand to tell these two apart.

For syntax, the position is almost free. The readers work on text and shorten it as they go, so I can keep the full view in whole and compare the sizes when the condition fails. This relies on parse_int and expect taking nothing off text when they fail, and I state that in a comment because the reported position depends on it. "16:11/5,5/6" has 11 characters and is consumed completely before the missing comma is noticed, so the message names character 12, one past the end. "16:11/5,5/6,0/5x" stops at character 16, on the stray x. A misspelt name such as "rgb555" fails at character 1, which says little by itself, so the message also lists the three names and the general form.

For the layout, the reason has to come from the check itself. I could leave fb_format_valid alone and repeat its comparisons in a second function that builds the message, but then the two sets of limits could drift apart. Instead, format_problem holds the comparisons and returns a description, or an empty string when the layout is usable. fb_format_valid then only asks whether that string is empty. The comparisons stay exactly the same, so it gives the same answer for every layout. "16:12/5,5/6,0/5" now yields a line saying that red field 12/5 must be 1 to 16 bits long and lie within the 16-bit pixel.

I use one sentence for a bad field instead of separate messages for a negative offset, a bad length and an overrun. The offset and length are printed as read, and the sentence states the whole rule, so the reader can see which part is broken. Only the first bad field is named, in the order red, green, blue, because the loop stops there just as it does today.

Printing belongs in fb_parse_format and not in fb_format_valid. The console code also calls fb_format_valid, probably on a layout taken from the framebuffer, where there is no text to quote and where a line on stderr could land on the screen being drawn. Returning the reason to the caller would be cleaner in principle, but it would change the declared signature and every caller with it. A small refuse helper writes the line and returns false, so both failure branches stay short.

The results that callers depend on do not move. Parsing still fills the local f, and format is assigned only after both checks pass, so a refused text leaves it untouched. The one visible difference is the extra line on stderr. If the settings code already prints its own complaint, the user will see both, and that still has to be checked; the new line would still be the one that carries the cause.

A test should capture stderr and pin down a few cases. "16:11/5,5/6" should mention character 12, "15:10/5,5/5,0/5" should say 15 bits per pixel, and "16:12/5,5/6,0/5" should name the red field. It should also confirm that "rgb565" prints nothing, and that calling fb_format_valid directly on a bad layout returns false without printing.

@@ -10,7 +10,10 @@
 #include "vga/fbscale.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,14 @@
     return parse_int(text, field.offset) && expect(text, '/') && parse_int(text, field.length);
 }
 
+// Says on stderr why a pixel format text is refused. Always false, for the caller to return.
+bool refuse(std::string_view text, const std::string &why)
+{
+    const std::string line = "pixel format \"" + std::string(text) + "\": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 void store_pixel(uint8_t *at, uint32_t pixel, int bytes)
 {
     // Case 3 writes the least significant byte first. Cases 2 and 4 copy the value in the host's
@@ -127,20 +138,29 @@
         store_pixel(out + x * bytes, colours[src[x_map[x]]], bytes);
 }
 
-}  // namespace
-
-bool fb_format_valid(const fb_format &f)
+// The first thing that makes a pixel layout unusable, or an empty string if nothing does.
+std::string format_problem(const fb_format &f)
 {
     if (f.bits_per_pixel != 16 && f.bits_per_pixel != 24 && f.bits_per_pixel != 32)
-        return false;
+        return std::to_string(f.bits_per_pixel) + " bits per pixel, expected 16, 24 or 32";
     // Each field must fit inside the pixel. RGB565's red at offset 11 with length 5 ends exactly
     // at bit 16. Lengths of 1 to 16 keep the shifts in scale_component and fb_decode within 32
     // bits.
-    for (const fb_field &field : {f.red, f.green, f.blue})
+    for (const auto &[name, field] :
+         {std::pair{"red", f.red}, std::pair{"green", f.green}, std::pair{"blue", f.blue}})
         if (field.offset < 0 || field.length < 1 || field.length > 16 ||
             field.offset + field.length > f.bits_per_pixel)
-            return false;
-    return true;
+            return std::string(name) + " field " + std::to_string(field.offset) + "/" +
+                   std::to_string(field.length) + " must be 1 to 16 bits long and lie within the " +
+                   std::to_string(f.bits_per_pixel) + "-bit pixel";
+    return {};
+}
+
+}  // namespace
+
+bool fb_format_valid(const fb_format &f)
+{
+    return format_problem(f).empty();
 }
 
 bool fb_parse_format(std::string_view text, fb_format &format)
@@ -162,10 +182,17 @@
     // must match and nothing may follow the last field. Parsing fills a local, so format is left
     // unchanged on failure.
     fb_format f{};
+    const std::string_view whole = text;
+    // parse_int and expect take nothing off text when they fail, so it then starts at the fault.
     if (!parse_int(text, f.bits_per_pixel) || !expect(text, ':') || !parse_field(text, f.red) ||
         !expect(text, ',') || !parse_field(text, f.green) || !expect(text, ',') ||
-        !parse_field(text, f.blue) || !text.empty() || !fb_format_valid(f))
-        return false;
+        !parse_field(text, f.blue) || !text.empty())
+        return refuse(whole, "cannot be read from character " +
+                                 std::to_string(whole.size() - text.size() + 1) +
+                                 ", expected rgb565, rgb888, xrgb8888 or BPP:RO/RL,GO/GL,BO/BL");
+    const std::string problem = format_problem(f);
+    if (!problem.empty())
+        return refuse(whole, problem);
     format = f;
     return true;
 }
